Recovering a document folder after an interrupted save can destroy the very version it is meant to bring back. If the document is missing and the set-aside version cannot be moved back into place, that version is deleted anyway, and it may be the only copy left. Recovery also mistakes which hidden folders belong to a document when the name contains wildcard characters, or differs from a neighbour's only in letter case. It then misses the document's own folders, or restores or deletes another document's. Set-aside versions must survive a failed restore, and hidden folders must be matched by the document's exact name.

recover does two jobs in one pass: it puts a set-aside version back when nothing is at the document's path, and it clears away the folders that saves leave behind. The trouble is that an old- folder holding its text file goes into both olds and leftovers. The result of the rename is stored in present, but the removal loop never looks at present. It only asks whether the folder still exists at its hidden path and is not a link. After a successful rename the answer is no and the folder is skipped, but after a failed rename the answer is yes and the folder is removed with its contents.

A failed rename is not far-fetched. Suppose Notes.rtfd is missing, .Notes.rtfd.old-1 holds TXT.rtf, and the parent folder has become read-only while the hidden folder itself is still writable. The rename fails because it has to change the parent, so present stays false. The loop then finds the hidden folder and calls removeRecursively, which can delete TXT.rtf inside it even though it cannot remove the folder. With the new lines the same call also returns false, but TXT.rtf is untouched, and a second call after the parent is writable again moves the folder back and returns true.

The second problem is how the folders are found. The document's name is pasted into a name filter, so QDir reads *, ? and square brackets in it as wildcards, and without QDir::CaseSensitive it also ignores case. The code then cuts off prefix.size() characters without checking that they equal the prefix. For a missing What?.rtfd the filter is .What?.rtfd.*, which also matches .Whats.rtfd.old-1. Both prefixes are 12 characters long, so rest becomes old-1 and the other document's version is moved to What?.rtfd. If What?.rtfd is present instead, that version is deleted. For Plan [draft].rtfd the opposite happens: the brackets stand for a single character, the document's own folder never matches, and recover returns false with a good version lying beside the path.

For the matching I list the hidden and ordinary folders of the parent and compare each name with startsWith(prefix), which is literal and case-sensitive. Escaping the wildcards and adding QDir::CaseSensitive would also work, but it keeps a pattern where a plain comparison is meant, and the escaping would have to be right for every special character. The listing now returns unrelated folders too, but the prefix test drops them at once. On a file system that ignores case, a document opened under a different spelling may no longer find its leftovers. Leaving a folder behind is the safer mistake.

For the failed restore I keep the two kinds of folder apart from the start. An old- folder with its text file goes only into olds, and everything else that qualifies goes only into leftovers. The restored folder is taken out of olds, and the rest of olds joins leftovers only when present is true. That makes the existence check in the loop unnecessary, and the link check there is redundant because the scan already skips links.

I considered trying the next older version when the newest cannot be moved. If that one succeeded, present would become true and the newest version would be deleted in favour of an older one, which is worse than restoring nothing. So only the newest is tried, and on failure every complete set-aside version stays. Folders with the saving- suffix, and old- folders without a text file, are still removed in that case, as they are now.

The return value keeps its meaning. WPFormat.cpp passes it on in one place and ignores it in another, and neither needs to change. The comment in the header promises that every leftover folder is removed; that now has an exception when the restore fails, so the comments here state it.

A test should make the parent read-only, call recover, and check that it returns false and that TXT.rtf is still in the set-aside folder; it has to be skipped when running as root. Further cases should cover a name with brackets that is restored, and neighbours such as Whats.rtfd beside What?.rtfd, or notes.rtfd beside Notes.rtfd, whose hidden folders stay untouched.

@@ -5,7 +5,7 @@
  * package in a hidden staging folder next to the target. Where the file system allows, it swaps
  * that folder in with one atomic exchange; otherwise it first sets the old package aside. recover
  * cleans up the hidden folders those saves leave behind, and puts a set-aside version back when
- * the document itself is missing.
+ * the document itself is missing. A set-aside version that cannot be put back is left where it is.
  */
 #include "wordproc/formats/Rtfd.h"
 
@@ -187,7 +187,9 @@
     return true;
 }
 
-// Returns whether the document is at its path when done.
+// Returns whether the document is at its path when done. When it is missing and the newest version
+// set aside cannot be moved back, the complete versions set aside all stay, so that a later call
+// can still restore one.
 bool recover(const QString& directory)
 {
     const QFileInfo target(directory);
@@ -202,34 +204,45 @@
     const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
     QFileInfoList olds;
     QFileInfoList leftovers;
-    const QFileInfoList entries = parent.entryInfoList({prefix + QStringLiteral("*")},
-                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    // The names are compared as plain text. A name filter would read *, ? and [ ] in the document's
+    // name as wildcards and ignore case, and so miss its folders or take those of another document.
+    const QFileInfoList entries =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& e : entries) {
+        if (!e.fileName().startsWith(prefix))
+            continue;
         const QString rest = e.fileName().mid(prefix.size());
         const bool old = rest.startsWith(QLatin1String("old-"));
         // Only real folders with the saving- or old- suffix count; links and plain files with
         // those names are left alone.
         if ((!old && !rest.startsWith(QLatin1String("saving-"))) || e.isSymLink() || !e.isDir())
             continue;
-        leftovers.append(e);
-        // An old- folder is a restore candidate only if it still holds its text file.
+        // An old- folder is a restore candidate only if it still holds its text file. Candidates
+        // are kept apart from the folders that can go in any case.
         if (old && QFileInfo(QDir(e.filePath()).filePath(kTextName)).isFile())
             olds.append(e);
+        else
+            leftovers.append(e);
     }
     bool present = target.exists() || target.isSymLink();
     if (!present && !olds.isEmpty()) {
         // The last complete version a save set aside goes back in place.
         std::sort(olds.begin(), olds.end(),
                   [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-        // present reflects whether this rename succeeded.
+        // present reflects whether this rename succeeded. Only the newest version is tried: putting
+        // an older one in place would get the newest one removed below.
         present = QDir().rename(olds.first().filePath(), target.absoluteFilePath());
-    }
-    for (const QFileInfo& e : std::as_const(leftovers)) {
-        // A restored folder no longer exists at its old path, so it is skipped here; every other
-        // leftover is deleted with its contents.
-        if (QFileInfo::exists(e.filePath()) && !e.isSymLink())
-            QDir(e.filePath()).removeRecursively();
-    }
+        // The restored folder is the document now and no longer a leftover.
+        if (present)
+            olds.removeFirst();
+    }
+    // While nothing is at the document's path, the versions set aside may be its only copies, so
+    // they are removed only when something is there.
+    if (present)
+        leftovers += olds;
+    // Each folder left in the list is deleted with its contents; links were skipped above.
+    for (const QFileInfo& e : std::as_const(leftovers))
+        QDir(e.filePath()).removeRecursively();
     return present;
 }
 
